The tests for what a small damaged JPEG may cost the decoder call only DecodeJpeg. DecodeJpegInto, the decode that fills a caller's raster and reports rows as they complete, promises the same errors, but nothing here checks that either limit holds for it. If the limits stopped applying on that route, these tests would still pass. Please cover it as well: a few damaged restarts still decode and all rows are reported, damage past the warning cap is refused with the same message even though the size reads fine, and oversized progressive buffers are refused before any row is reported.

The tests here pin two limits. The first is the cap on libjpeg warnings: 100 damaged restarts must still give an 800 x 8 picture, while 2000 must be refused with the text "JPEG: too many errors in the compressed data". The second is the refusal of a progressive header that would need whole-picture buffers of gigabytes. All three tests go through DecodeJpeg and none through DecodeJpegInto.

Decoders.h offers a second route for callers that want to work on the top rows while the rest decode. JpegDimensions reads the size from the header, and DecodeJpegInto then fills the raster and calls rowsDone as rows are completed. The header says its errors are as DecodeJpeg's. The two functions probably share most of their implementation, but that is an implementation detail, and a later change could set up the error handler or the memory check on one route alone. The contract is stated publicly, so it deserves checks of its own.

I considered turning the existing tests into parameterised ones that run over both decoders. That would hide what differs between the routes: one returns a Raster, while the other takes one that may be empty or already sized, and also reports rows. Separate tests can check those differences directly, and a failing test name then says which route lost its limit. The existing cases also stay recognisable.

For the mild damage I start with an empty Raster, because DecodeJpegInto promises to size it. With 100 blocks the result must be 800 wide and 8 high, the same numbers the DecodeJpeg test expects. I also record each value passed to rowsDone. The promise is a call whenever rows 0 to n - 1 are complete, so after a successful decode the last value must be 8. I do not pin how many calls there are or in what steps they come, since the contract leaves that to the decoder.

I do not check pixel values in that case. After a damaged restart libjpeg resynchronises, and what it puts in the affected blocks is its own business. A check on those samples would tie the test to the recovery strategy of the library rather than to the limit. Size and completion are what a caller can rely on.

For the heavy damage I follow the order a real two-step caller would use. JpegDimensions runs first on the file with 2000 blocks, and since 100 blocks are 800 pixels wide, it must give 16000 x 8. The damage sits in the compressed data, not in the header, so reading the size should succeed. I then create a raster of exactly that size and pass it to DecodeJpegInto, which must refuse. This also covers a raster sized by the caller, while the mild case covers an empty one.

The refusal has to carry the same message on both routes, and the present test obtains it with a try block, an ADD_FAILURE and a catch. Copying that block would be clumsy, so I add a small template, Refusal, that runs a callable and returns the text of the DecodeError, or "decoded" if nothing is thrown. The comparison is as strict as before. If DecodeJpeg accepted the 2000-block file, the present test would add a failure reading "decoded". The new comparison would fail because "decoded" differs from the expected text. Any other exception type still escapes and fails the test. The expected text moves into kTooManyErrors, so both tests compare against one string.

For the memory cap, the present check is only that DecodeJpeg throws DecodeError on the header claiming 16384 x 16384 pixels. I keep that check and add the same one for DecodeJpegInto, with one more: no row may have been reported. If the refusal comes before the buffers are allocated, no row can have been completed, so the recorded list must be empty. I leave the message unchecked here, as the DecodeJpeg test does, because the text of that refusal is not settled in these tests.

I make no claim about the raster after a refusal. DecodeJpegInto sizes an empty raster itself, but nothing says whether that happens before or after a limit is hit, so either order should be acceptable. For the heavy damage I likewise do not check the row reports and pass a callback that ignores its argument. The message is the point there, and the two-step promise says nothing about reports before a failure.

Two small things follow. The recorded rows are kept in a std::vector<int>, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top describes the limits as those of the decoder in general, and I extend it to say that both hold for a decode in one step and for one into the caller's raster. The program itself does not change, and each new expectation comes from the declared contract or from numbers the existing tests already use.

@@ -2,7 +2,8 @@
 // to libjpeg, which resynchronises and goes on; the decoder gives up past kMaxJpegWarnings
 // warnings, so that a file of nothing but damage cannot keep it busy for long. And a
 // progressive header that asks for whole-picture buffers of gigabytes is refused before
-// they are allocated.
+// they are allocated. Both limits hold for the decode in one step and for the one into the
+// caller's raster alike.
 #include "engine/codec/Decoders.h"
 #include "engine/codec/JpegErrorHandler.h"
 #include "PictureFixtures.h"
@@ -11,12 +12,27 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace selvane {
 namespace {
 
 using test::FileBytes;
 using test::JpegFixture;
+
+constexpr char kTooManyErrors[] = "JPEG: too many errors in the compressed data";
+
+// The message of the DecodeError that `decode` throws, or "decoded" when it throws none.
+template <typename Decode>
+std::string Refusal(const Decode& decode)
+{
+    try {
+        decode();
+    } catch (const DecodeError& error) {
+        return error.what();
+    }
+    return "decoded";
+}
 
 // A grey picture one block high, with a restart marker after every block, each of whose
 // markers is renumbered to RST4: every restart then costs libjpeg at least one warning.
@@ -41,15 +57,32 @@
     EXPECT_EQ(picture.Height(), 8);
 }
 
+TEST(JpegWarningCapTest, AFewDamagedRestartsStillDecodeIntoARaster)
+{
+    Raster picture;
+    std::vector<int> reported;
+    DecodeJpegInto(WithDamagedRestarts(100), picture, [&](int rows) { reported.push_back(rows); });
+    EXPECT_EQ(picture.Width(), 800);
+    EXPECT_EQ(picture.Height(), 8);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 8);
+}
+
 TEST(JpegWarningCapTest, DamageBeyondTheCapIsRefused)
 {
     static_assert(kMaxJpegWarnings < 2000);
-    try {
-        DecodeJpeg(WithDamagedRestarts(2000));
-        ADD_FAILURE() << "decoded";
-    } catch (const DecodeError& error) {
-        EXPECT_EQ(std::string(error.what()), "JPEG: too many errors in the compressed data");
-    }
+    EXPECT_EQ(Refusal([] { DecodeJpeg(WithDamagedRestarts(2000)); }), kTooManyErrors);
+}
+
+// The header is sound, so the size can be read; the decode that follows is refused.
+TEST(JpegWarningCapTest, DamageBeyondTheCapIsRefusedIntoARaster)
+{
+    const FileBytes bytes = WithDamagedRestarts(2000);
+    const PictureDimensions size = JpegDimensions(bytes);
+    EXPECT_EQ(size.width, 16000);
+    EXPECT_EQ(size.height, 8);
+    Raster picture(size.width, size.height);
+    EXPECT_EQ(Refusal([&] { DecodeJpegInto(bytes, picture, [](int) {}); }), kTooManyErrors);
 }
 
 // A progressive file whose frame header claims 16384 x 16384 pixels (the pixel cap) with
@@ -89,5 +122,15 @@
     EXPECT_THROW(DecodeJpeg(ProgressiveFullResolutionHeader()), DecodeError);
 }
 
+TEST(JpegMemoryCapTest, BuffersBeyondTheCapAreRefusedIntoARasterBeforeAnyRow)
+{
+    Raster picture;
+    std::vector<int> reported;
+    EXPECT_THROW(DecodeJpegInto(ProgressiveFullResolutionHeader(), picture,
+                                [&](int rows) { reported.push_back(rows); }),
+                 DecodeError);
+    EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
 }  // namespace selvane
